The SolidRect tests spell out the same construction by hand for each widget: they parse the XML, keep the element in a local, and pass it to the factory and into an owning pointer. The repetition hides what differs between the samples, and any change to how these widgets are made must be repeated. State that construction once, and keep the samples and checks as they are.

The SolidRect tests make three widgets, and each one takes the same two statements. The first calls Element on a piece of XML and keeps the result in a local. The second passes element.get() or full.get() to CreateGameSolidRect and wraps the raw pointer in a std::unique_ptr<GUI::Widget>. The locals element and full serve no other purpose in these statements. What matters to a reader is the XML and the widget, yet the ownership handling is written out again every time.

I want one function, MakeSolidRect, that takes the XML and returns the owned widget. It belongs directly under the SolidRect heading, because only these tests need it, and a free function is enough since it uses nothing from the fixture. It takes the whole element text rather than just the children. The first sample sets visible="false" on the root element and the last one is named "f", so a fixed root would need extra parameters or would change the samples.

The return type stays std::unique_ptr<GUI::Widget>. The first test checks with dynamic_cast that the factory really makes a SolidRect. If the function cast the pointer to SolidRect itself, as would be convenient elsewhere, that check would start from an assumption it is supposed to verify. With the base type, the ASSERT_NE still examines exactly what CreateGameSolidRect returned.

One thing does change, namely the lifetime of the element. Today the local is declared before the widget, so it outlives the widget. In the new function the element is freed on return, while the widget lives on in the test. That is safe as long as the widget reads the XML only in its constructor. Neither SolidRect nor GUI::Widget declares a member that holds a TiXmlElement, so I see nothing that could keep the pointer. I state this lifetime in the comment, because it is the one fact about the function that its signature does not show.

The results should be the same for each sample. The first XML, with name="r" and a rectangle at (100, 120), gives a widget whose getName() is "r" both before and after. The green sample, with g="200" and a 50 by 50 rectangle at (100, 100), still has to read as 0, 200, 0 at (120, 120) and black at (90, 120). The full-screen sample must still be created after renderDevice.Begin2D() on the wide display, so its call stays at that point in the test. No new case is needed: the existing assertions already pin down the type, the name and the pixels, and they now run through the shared construction.

@@ -374,12 +374,19 @@
 
 // ---- SolidRect -----------------------------------------------------------------------
 
+// Makes the widget from its whole XML element. The element is freed on return while the widget
+// lives on. The answer is a plain Widget, so what the factory made is left for a test to check.
+std::unique_ptr<GUI::Widget> MakeSolidRect(const std::string& xml)
+{
+    auto element = Element(xml);
+    return std::unique_ptr<GUI::Widget>(CreateGameSolidRect(element.get()));
+}
+
 TEST_F(GameWidgets, SolidRectReadsOnlyColourAndRectangleAndTakesNoPress)
 {
-    auto element = Element("<SolidRect name=\"r\" visible=\"false\"><position x=\"5\" y=\"6\"/>"
-                           "<color r=\"200\" b=\"300\" a=\"-4\"/><rectangle x=\"100\" y=\"120\" width=\"50\" "
-                           "height=\"40\"/></SolidRect>");
-    std::unique_ptr<GUI::Widget> rect(CreateGameSolidRect(element.get()));
+    auto rect = MakeSolidRect("<SolidRect name=\"r\" visible=\"false\"><position x=\"5\" y=\"6\"/>"
+                              "<color r=\"200\" b=\"300\" a=\"-4\"/><rectangle x=\"100\" y=\"120\" width=\"50\" "
+                              "height=\"40\"/></SolidRect>");
     ASSERT_NE(dynamic_cast<SolidRect*>(rect.get()), nullptr);
     EXPECT_EQ(rect->getName(), "r");
     // The XML says visible="false" and gives a position of (5, 6). Neither is read: the widget
@@ -402,9 +409,8 @@
 
 TEST_F(GameWidgets, SolidRectFillsItsRectangleAndOnAWideScreenTheSideStrips)
 {
-    auto element = Element("<SolidRect name=\"r\"><color r=\"0\" g=\"200\" b=\"0\"/>"
-                           "<rectangle x=\"100\" y=\"100\" width=\"50\" height=\"50\"/></SolidRect>");
-    std::unique_ptr<GUI::Widget> small(CreateGameSolidRect(element.get()));
+    auto small = MakeSolidRect("<SolidRect name=\"r\"><color r=\"0\" g=\"200\" b=\"0\"/>"
+                               "<rectangle x=\"100\" y=\"100\" width=\"50\" height=\"50\"/></SolidRect>");
     small->DrawAll();
     EXPECT_TRUE(Near(rtest::PixelRgba(120, 120), 0, 200, 0));
     EXPECT_TRUE(Near(rtest::PixelRgba(90, 120), 0, 0, 0));
@@ -419,9 +425,8 @@
     renderDevice.BeginScene();
     renderDevice.ResetViewport();
     renderDevice.Begin2D();
-    auto full = Element("<SolidRect name=\"f\"><color r=\"200\" g=\"0\" b=\"0\"/>"
-                        "<rectangle x=\"0\" y=\"0\" width=\"1024\" height=\"768\"/></SolidRect>");
-    std::unique_ptr<GUI::Widget> cover(CreateGameSolidRect(full.get()));
+    auto cover = MakeSolidRect("<SolidRect name=\"f\"><color r=\"200\" g=\"0\" b=\"0\"/>"
+                               "<rectangle x=\"0\" y=\"0\" width=\"1024\" height=\"768\"/></SolidRect>");
     cover->DrawAll();
     // The left strip is x 0 to 207 and the right one starts at 208 + 1024 = 1232. The samples at
     // 200 and 1240 lie close to the seams, 5 and 1435 near the outer edges.
